The area chart options call sets the reference value for the base line, but it has no say in which axis the area is closed to. A script that gives a reference value there must choose the axis elsewhere, and by default there is none. Let the options call accept the axis as an optional third argument. Calls without it must behave as they do today, and unknown axis numbers must not replace the current choice.

`assignOptions` reads two arguments: the line style switch at `at` and the reference value at `at + 1`. The reference value only positions a base line, and an area has a base line only when its polygon is closed to an axis. That choice lives in `mFillAreaToAxis`, whose default is `kFillNotAreaToAxis`, and `assignOptions` never touches it. A script can therefore pass a reference of 5 in the options and probably see no difference, because the area is still left open. The two settings belong together, so the options call should be able to carry both.

I want to read the axis at `at + 2`, after the existing arguments, so that their positions do not move. The fallback matters here. Line styles and the reference value fall back to fixed defaults when they are left out, but doing the same for the axis would reset a chart that was already closed to the X axis as soon as any two-argument options call arrived. Passing the present `mFillAreaToAxis` as the default to `getShort` avoids that, since the getter answers its default for a position outside the list and for an empty entry.

The number also needs a check before it is stored. The layer code asks for a closed polygon whenever `mFillAreaToAxis` differs from `kFillNotAreaToAxis`, so a stray 7 would count as a request to close although it names no axis. I will accept only the three values the class defines and otherwise keep the current choice. Setting an error instead would be possible, but this method reports none for its other arguments, and a mistyped option should not cost the user the whole chart. The check fits in a small file-local function, so the class declaration stays as it is.

Take a chart whose axis setting is 0 and an options call with true, 5 and 1. Today line styles go on, the reference becomes 5 and `mFillAreaToAxis` stays 0. With the third argument read, it becomes 1, the X axis, and the base line can use the 5. If the chart already has 2 and the call passes only true and 5, it stays 2 in both cases. With 7 in third place it also stays 2. An explicit 0 is a valid choice and opens the area again, so it must not be confused with a missing argument.

Tests should pin down each of the three valid numbers, a missing third argument, an empty one, and one number on each side of the valid range, such as -1 and 3, each starting from a setting other than the default. A call of another function must still leave everything alone. It remains to be checked that the script reader lets a third argument through for `kAreaChartOptions`; if it limits the count, that limit has to be raised there before scripts can use the option.

@@ -30,6 +30,22 @@
 #include <typeinfo>
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// Whether a number from a script names one of the ways an area can be filled.
+bool isKnownFillAreaToAxis(std::int16_t value) {
+    switch (value) {
+        case pzAreaChart2D::kFillNotAreaToAxis:
+        case pzAreaChart2D::kFillAreaToXAxis:
+        case pzAreaChart2D::kFillAreaToYAxis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The order matters: setDefaults() comes before the appearance and the arguments are read, since
 // it would otherwise wipe them. The call is used without a test and must not be null.
@@ -91,13 +107,20 @@
 }
 
 // Calls of any other function are ignored. The first argument switches line styles on, the second
-// is the reference value the base line is placed by.
+// is the reference value the base line is placed by. The optional third one names the axis the
+// area is closed to: 0 for none, 1 for the X axis, 2 for the Y axis. Unlike the other two it has
+// no fixed default: left out, or with an unknown number, the present choice stays in force.
 void pzAreaChart2D::assignOptions(pzAssign* call) {
     if (call == nullptr || call->getFnIndex() != pzFunction::kAreaChartOptions)
         return;
     const std::int32_t at = call->getArgumentOffset();
     mUseLineStyles = call->getBoolean(at, false);
     setReferenceValue(call->getDouble(at + 1, kDefaultReferenceValue));
+    // The layer code closes the polygon for any value but kFillNotAreaToAxis, so a number that
+    // names no axis must not get into the field from here.
+    const std::int16_t fillAreaToAxis = call->getShort(at + 2, mFillAreaToAxis);
+    if (isKnownFillAreaToAxis(fillAreaToAxis))
+        mFillAreaToAxis = fillAreaToAxis;
 }
 
 void pzAreaChart2D::setUp() {
